Building the log frequency axis can stop the program on a valid FFT size and sampling rate. A band's centre sometimes falls so close to an FFT bin that float rounding picks the wrong neighbour, and one of the bin assertions then fails. Whether this happens depends on where the band centres land, so one octave resolution may work while another aborts. Each band should get the two neighbouring bins that enclose its centre, even when rounding is unlucky. Axes that build today must keep their table values, and the per-band part of the rebuild should become easier to follow.

The per-band loop in rebuildTables answers one question in two ways. It converts the centre f to a fractional point pC, truncates it to k and takes k1 as the bin after it. Then it converts k and k1 back to Hz as fk and fk1, and asserts that f lies between them. In exact arithmetic the two directions always agree. In float they each round separately, and nothing reconciles them before the assertions run.

The forward direction multiplies by the FFT size and divides by the rate. The backward direction multiplies the point by the rate and divides by the size. At 44100 Hz the product of a point and the rate no longer fits a float's 24-bit significand once the point reaches the thousands, so fk can end up slightly above or below the bin's true frequency. Meanwhile pC can round up to a whole number that the centre does not quite reach.

Take 32768 points at 44100 Hz and a centre of 13464.98046875 Hz. The exact point is about 10004.99955, but floats near 10005 are 2^-10 apart, so pC becomes exactly 10005 and k is 10005. The way back computes 10005 times 44100, which rounds from 441220500 to 441220512, and fk comes out as 13464.9814453125 Hz. That is one float step above the centre, so the check with the text "ptToHz <= f" fails. QV_ASSERT_TEXT is active in release builds as well, so the program ends there.

The opposite miss exists too. With the same size and rate, a centre of 9424.8134765625 Hz gives a pC of 7002.99951171875, so k is 7002 and k1 is 7003. The float frequency of bin 7003 is exactly that centre. The check that fk1 is at least f passes, but the later strict check that f is below fk1 fails. A fix that only steps downwards would therefore cover half of the problem.

These centres are examples of what the arithmetic does, and I am not claiming that a particular octave resolution produces them. The centres of an axis are spread over the bins with no regard to bin boundaries, though, so a near coincidence is a matter of chance for each combination of settings. The chance grows with the FFT size, because larger point numbers leave fewer bits for the fraction. The inputs are legitimate, so an assertion meant for programming errors is the wrong response.

The condition the rest of the code wants is simple: the lower bin's frequency is at or below the centre and the next bin's frequency is strictly above it. I make that condition the definition of the bin pair instead of checking it afterwards. bracketFor starts from the truncated point, steps down while the bin's frequency exceeds the centre, and then steps up while the next bin's frequency does not exceed it. Bin frequencies never decrease as the point rises and bin 0 sits at 0 Hz, so for a positive, finite centre such a pair exists and both loops end. The starting guess is wrong only by rounding, so I expect a single step at most in practice.

For the first example, bin 10005 is rejected and the search settles on 10004, whose float frequency is 13463.634765625 Hz. The ratio becomes 1378/1379, about 0.9993, which is what a centre just short of bin 10005 should have. For the second example the search moves up to bin 7003 and the ratio is 0. Both agree with the meaning of _closestLowerFftPts and _interpCenterBandRatios, where the centre lies from the lower bin towards the next.

Doing the conversions in double is the obvious alternative, but I decide against it. The ratio is computed from the float values fk and fk1, so switching precision would shift the ratios of many bands that build correctly today. It would also only make a disagreement between the two directions rarer, since they would still round independently. Stepping from the present guess leaves the guess alone whenever it already satisfies the condition, so a configuration that passes the assertions now gets the same k and the same ratio from the same float operations.

Loosening the assertions or clamping the ratio would be shorter. In the first example, however, the ratio from bin 10005 is slightly negative, so clamping it would hide a wrong index rather than correct it. The checks state something true and useful about the tables. I keep them with their present texts, where they now guard bracketFor itself.

The search is only sound if the frequency it compares is the same float that goes into the ratio. For that reason I put both conversions into one small file-local type, BinAxis, and let pointForFrequency and frequencyForPoint delegate to it with the same order of multiplication and division. Those two members keep their signatures and results, which matters because the class has derived classes such as the transfer function model, and a subclass may use them.

The loop also becomes hard to read once a search is added to it, because it already mixes bin positions, the narrow test, the limit at half the spectrum and the ratio. I give the three fractional points of a band their own type, BandSpan, and move the narrow test and the two edge limits there together with their comments. The narrow test must still look at the unclipped edges, as pHi - pLo does now, so isNarrow works on the stored points and the limited values are produced only when they are written to _bandStartEndPt.

The variable counter starts at _startBand and then counts narrow bands, which makes its meaning at the end depend on its initial value. I count narrow bands from zero and add _startBand where _interpolatedBandCount is set. The sum is the same: 40 narrow bands with a _startBand of 1 still give 43, as the comment there says. The bounds keep their exact form too, with "less than 2 bins" for narrow and "at or past half" for the edges.

One subtle point is the denominator of the ratio. Because bracketFor guarantees that the lower frequency is at most the centre and the upper one strictly above it, the two can never be equal, so the division is always by a positive number. The ratio also stays below 1, which is the half-open range that the interface promises. No header has to change, since the new types live in the unnamed namespace.

A test should build axes over several FFT sizes, rates and many octave resolutions, with 44100 Hz and large sizes included, because that is where the rounding is worst. For every band it should check that the ratio is at least 0 and below 1, and that the band's frequency lies between the frequencies of the recorded bin and the next one, allowing for float rounding if it recomputes them in double. The existing transformer tests should pass unchanged, which would support the claim that axes that build today keep their tables. Whether any resolution in such a sweep aborts at present still has to be checked by running it.

@@ -5,7 +5,9 @@
  * below its centre, and where the centre lies towards the next bin. transform then reads
  * _inputBuffer with those tables: it interpolates the leading bands that are narrower than bins,
  * and averages squared bins over the rest. The index, frequency and log-frequency conversions all
- * share the same step.
+ * share the same step. The conversions between bins and Hz share BinAxis, and the two bins around a
+ * band's centre are chosen by comparing the rounded frequencies themselves, so that float rounding
+ * cannot put the centre outside its pair of bins.
  */
 #include "engine/LinToLogTransformer.h"
 
@@ -20,6 +22,60 @@
 
 // 0.3 decade is taken as the octave: R bands span a frequency ratio of exactly 10^0.3.
 double bandStep(int32_t octResolution) { return 0.3 / octResolution; }
+
+// The linear axis of FFT bins. Conversions between bins and Hz go through it, so a bin's frequency
+// is rounded to the same float wherever it is compared with the centre of a band.
+struct BinAxis {
+  BinAxis(int32_t size, int64_t rate)
+      : fftSize(static_cast<float>(size)), samplingRate(static_cast<float>(rate)) {}
+
+  float pointFor(float frequency) const { return frequency * fftSize / samplingRate; }
+  float frequencyFor(int32_t point) const {
+    return static_cast<float>(point) * samplingRate / fftSize;
+  }
+
+  float fftSize;
+  float samplingRate;
+};
+
+// A band on the bin axis, in fractional points: its lower edge, its centre and its upper edge.
+struct BandSpan {
+  float start;
+  float centre;
+  float end;
+
+  bool isOrdered() const { return centre > start && centre < end && start > 0.0f; }
+
+  // A band under two bins wide counts as narrow: at 32768 points and 48 kHz, band 0 (8 Hz, R =
+  // 24) covers about 0.24 bins around point 5.46.
+  bool isNarrow() const { return end - start < 2.0f; }
+
+  // Edges at or past half the spectrum are pulled to half - 2 and half - 1, so the summing in
+  // transform reads no bin at or above N / 2.
+  float limitedStart(float half) const { return start >= half ? half - 2.0f : start; }
+  float limitedEnd(float half) const { return end >= half ? half - 1.0f : end; }
+};
+
+// Two neighbouring bins around a band's centre: lowerFreq <= centre < upperFreq.
+struct BinBracket {
+  int32_t lower;
+  float lowerFreq;
+  float upperFreq;
+
+  // Where the centre lies from the lower bin (0) towards the upper one (1, never reached).
+  float ratioFor(float centre) const { return (centre - lowerFreq) / (upperFreq - lowerFreq); }
+};
+
+// Finds the bins around `centre` (positive, in Hz), starting from its fractional point. The point
+// and the bin frequencies are rounded separately, so truncating the point can miss by one bin: at
+// 32768 points and 44.1 kHz, 13464.98046875 Hz gives point 10005, but bin 10005 comes out one float
+// step higher, at 13464.9814453125 Hz. The centre then belongs to bin 10004.
+BinBracket bracketFor(const BinAxis& axis, float centre, float point) {
+  auto lower = static_cast<int32_t>(std::trunc(point));
+  while (lower > 0 && axis.frequencyFor(lower) > centre) --lower;
+  while (axis.frequencyFor(lower + 1) <= centre) ++lower;
+  return {lower, axis.frequencyFor(lower), axis.frequencyFor(lower + 1)};
+}
 
 }  // namespace
 
@@ -49,12 +105,11 @@
 void LinToLogTransformer::setOctResolution(int32_t octResolution) { rebuildTables(octResolution); }
 
 float LinToLogTransformer::pointForFrequency(float frequency) const {
-  return frequency * static_cast<float>(_fftSize) / static_cast<float>(_samplingRate);
+  return BinAxis(_fftSize, _samplingRate).pointFor(frequency);
 }
 
 float LinToLogTransformer::frequencyForPoint(int32_t point) const {
-  return static_cast<float>(point) * static_cast<float>(_samplingRate) /
-         static_cast<float>(_fftSize);
+  return BinAxis(_fftSize, _samplingRate).frequencyFor(point);
 }
 
 void LinToLogTransformer::rebuildTables(int32_t octResolution) {
@@ -83,8 +138,9 @@
   _closestLowerFftPts = std::make_unique<int32_t[]>(count);
   _bands = std::make_unique<float[]>(count);
 
+  const BinAxis axis(_fftSize, _samplingRate);
   const float half = static_cast<float>(_fftSize / 2);  // NOLINT(bugprone-integer-division)
-  int32_t counter = _startBand;
+  int32_t narrowBands = 0;
   for (int32_t i = 0; i < bandCount; ++i) {
     const auto fi = static_cast<float>(i);
     // Each band reaches 0.75 steps either side of its centre, so neighbouring bands overlap by
@@ -95,32 +151,23 @@
     if (i == 0) QV_ASSERT(f == _startFreq);
     _bands[i] = -180.0f;
 
-    const float pLo = pointForFrequency(fLo);
-    const float pHi = pointForFrequency(fHi);
-    const float pC = pointForFrequency(f);
-    const auto k = static_cast<int32_t>(std::trunc(pC));
-    const auto k1 = static_cast<int32_t>(std::trunc(pC + 1.0));
-    const float fk = frequencyForPoint(k);
-    const float fk1 = frequencyForPoint(k1);
-    QV_ASSERT_TEXT(fk <= f, "ptToHz <= f");
-    QV_ASSERT_TEXT(fk1 >= f, "ptToHz >= f");
-
-    // A band under two bins wide counts as narrow: at 32768 points and 48 kHz, band 0 (8 Hz, R =
-    // 24) covers about 0.24 bins around point 5.46.
-    const bool narrow = pHi - pLo < 2.0f;
-    QV_ASSERT_TEXT(pC > pLo && pC < pHi && pLo > 0.0f, "n > n1 && n < n2 && n1 > 0.0");
-    // Edges at or past half the spectrum are pulled to half - 2 and half - 1, so the summing in
-    // transform reads no bin at or above N / 2.
-    _bandStartEndPt[2 * i] = pLo >= half ? half - 2.0f : pLo;
-    _bandStartEndPt[2 * i + 1] = pHi >= half ? half - 1.0f : pHi;
-    QV_ASSERT_TEXT(f < fk1 && f > fLo, "f < fn2 && f > f1");
-    if (narrow) ++counter;
-    _interpCenterBandRatios[i] = (f - fk) / (fk1 - fk);
-    _closestLowerFftPts[i] = k;
+    // The narrow test looks at the edges as they are, before they are limited to the spectrum.
+    const BandSpan span{axis.pointFor(fLo), axis.pointFor(f), axis.pointFor(fHi)};
+    QV_ASSERT_TEXT(span.isOrdered(), "n > n1 && n < n2 && n1 > 0.0");
+    if (span.isNarrow()) ++narrowBands;
+    _bandStartEndPt[2 * i] = span.limitedStart(half);
+    _bandStartEndPt[2 * i + 1] = span.limitedEnd(half);
+
+    const BinBracket bins = bracketFor(axis, f, span.centre);
+    QV_ASSERT_TEXT(bins.lowerFreq <= f, "ptToHz <= f");
+    QV_ASSERT_TEXT(bins.upperFreq >= f, "ptToHz >= f");
+    QV_ASSERT_TEXT(f < bins.upperFreq && f > fLo, "f < fn2 && f > f1");
+    _interpCenterBandRatios[i] = bins.ratioFor(f);
+    _closestLowerFftPts[i] = bins.lower;
   }
   // This is _startBand plus the narrow bands plus 2: with 40 narrow bands it is 43, so transform
   // interpolates bands 1 to 42.
-  _interpolatedBandCount = counter + 2;
+  _interpolatedBandCount = _startBand + narrowBands + 2;
 }
 
 float LinToLogTransformer::frequencyForBandIndex(float index) const {
